What the code knows about each provider's identity request is spread over two places that both branch on the provider. One chooses the HTTP method and URL, and the other chooses the members to read from the reply. The rule that None is treated as Dropbox is written out in both. Adding or correcting a provider means finding both places and keeping them in step, although the request decides what the reply contains. Please bring each provider's request and reply reading together, so that the provider is decided once. Requests, labels and account ids must stay as they are for all four OauthProvider values.

Two functions switch on OauthProvider today. identity_request sets the method and the URL, and identity_from_reply parses the body and then picks the label and the account id in a second switch over the same four enumerators. The two halves depend on each other. The Google Drive URL asks for fields=user, and the reading side looks under user. The OneDrive URL selects owner, and the reading side takes owner.user.id. Nothing in the code ties these pairs together except that someone remembers both switches.

The None rule shows the cost most clearly. Both switches list Dropbox and None side by side, and the comment in identity_request has to say that the sharing happens "here and in identity_from_reply". A comment that describes a second place is a sign that the decision should be made once. If None were moved in only one of the switches, the request would go to one provider's path while the reply was read with another's members. The result would be an empty label and id, with no error to point at the cause.

I want one value that describes a provider completely: the method, the path and query that follow the origin, and a function that reads the parsed reply. I call it IdentityQuery, and identity_query(kind) returns it from the single remaining switch. identity_from_reply keeps its parse and its check for a discarded value, then calls the query's read. fetch_identity takes the method and the target from the same query, so a separate request builder is no longer needed.

The obvious alternative is a pure data table, with a list of label paths and one account path for each provider. Google Drive and Dropbox would fit it, but OneDrive does not, because its label comes from storage::onedrive_account_visitor, which takes the raw body and not the parsed Json. A table would need a special case for that, or it would have to repeat the visitor's member names here. The first brings back a branch on the provider, and the second creates a new copy of knowledge that belongs to the storage library. A read function that receives both the parsed reply and the body covers all three providers without either.

The read functions are lambdas without captures, so they convert to a plain function pointer and carry no state. The target is a string literal. The query can therefore live in the coroutine across the co_await without any lifetime concern, and no std::function or allocation is involved. Google Drive and Dropbox ignore the body argument, so I leave that parameter unnamed there to avoid unused-parameter warnings.

Take a Google Drive reply of {"user":{"displayName":"Sample","permissionId":"42"}}. Under the present lines the second switch tries user.emailAddress, then user.displayName, and gives the label "Sample" and the account "42". Under the new lines identity_query(OauthProvider::GoogleDrive).read makes the same first_string and id_at calls with the same paths in the same order, so the result is again "Sample" and "42". The request stays a Get to the origin followed by /drive/v3/about?fields=user. Get used to come from the default of HttpRequest, and it is now written out.

For None, take {"account_id":"a1","email":"sample"}. Today the None label in the second switch falls in with Dropbox: name.display_name is absent, so email gives the label "sample", and the account is "a1". With the new code None leaves the switch together with Dropbox and reaches the one return below it, which holds the Post method, /2/users/get_current_account and the same two lookups. A body that is not JSON still returns an empty LinkedIdentity, because the is_discarded check runs before any query is consulted.

One corner does differ. An OauthProvider value outside the four enumerators now gets the Dropbox query, where identity_from_reply used to return an empty identity after its switch. The enum defines exactly Dropbox, GoogleDrive, OneDrive and None, so no correct caller can pass such a value. I prefer the final return to be a complete query, since a query without a read function would be a null call waiting to happen. The switch keeps all four labels and has no default, so a compiler that warns about unhandled enumerators can still flag a new one.

Building the request directly in fetch_identity also makes headers.clear() pointless, because the HttpRequest has just been default-constructed and its header list is empty. I drop that call and reword the comment above the wipe, which justifies front() by the clearing. The property that matters is untouched: the Authorization header is the only entry, it is still pushed in by move, and wipe_copy still runs on it straight after the send and before the reply is judged.

The signatures of identity_from_reply and fetch_identity do not change, so provider_connection.cpp, which awaits fetch_identity, needs nothing. The description at the top should say where the provider-specific part now lives, since it currently says that identity_from_reply picks the members by provider.

Tests should pin the pairing for each of the four kinds. For identity_from_reply that means one reply per provider with the expected label and account, None giving the same as Dropbox, and a body that is not JSON giving neither. For fetch_identity, a local server that records the method and target would confirm Get for Google Drive and OneDrive and Post for Dropbox and None, with a single Authorization header. All of these expectations should hold equally before the refactoring, which makes them a good check on it.

@@ -1,7 +1,8 @@
 /*
  * Asks a provider whom the linked account belongs to and reads a label and an account id from the
- * JSON answer. fetch_identity builds the provider's request, adds the bearer token, sends it and
- * passes a successful body to identity_from_reply, which picks the members by provider. The member
+ * JSON answer. What differs between providers, the request and the reading of its answer, stands
+ * in the provider's IdentityQuery. fetch_identity sends that request with the bearer token and
+ * passes a successful body to identity_from_reply, which has the query read it. The member
  * lookups here go through string_at, so a missing member or one that is not a string counts as
  * absent and does not throw.
  */
@@ -48,24 +49,38 @@
     return found ? *found : std::string();
 }
 
-storage::HttpRequest identity_request(OauthProvider kind, const std::string& origin) {
-    storage::HttpRequest request;
+// All that differs between the providers: the request to send and how its answer is read.
+struct IdentityQuery {
+    storage::HttpMethod method;
+    const char* target;  // path and query, put after the origin
+    LinkedIdentity (*read)(const Json& reply, std::string_view body);
+};
+
+IdentityQuery identity_query(OauthProvider kind) {
     switch (kind) {
         case OauthProvider::GoogleDrive:
-            request.url = origin + "/drive/v3/about?fields=user";
-            break;
+            return {storage::HttpMethod::Get, "/drive/v3/about?fields=user",
+                    [](const Json& reply, std::string_view) -> LinkedIdentity {
+                        return {first_string(reply, {{"user", "emailAddress"},
+                                                     {"user", "displayName"}}),
+                                id_at(reply, {"user", "permissionId"})};
+                    }};
         case OauthProvider::OneDrive:
-            request.url = origin + "/v1.0/me/drive?$select=owner";
-            break;
-        // None shares the Dropbox case here and in identity_from_reply, in line with the Dropbox
-        // default of provider_values.
+            return {storage::HttpMethod::Get, "/v1.0/me/drive?$select=owner",
+                    [](const Json& reply, std::string_view body) -> LinkedIdentity {
+                        return {storage::onedrive_account_visitor(body),
+                                id_at(reply, {"owner", "user", "id"})};
+                    }};
+        // None shares the Dropbox query, in line with the Dropbox default of provider_values.
         case OauthProvider::Dropbox:
         case OauthProvider::None:
-            request.method = storage::HttpMethod::Post;
-            request.url = origin + "/2/users/get_current_account";
             break;
     }
-    return request;
+    return {storage::HttpMethod::Post, "/2/users/get_current_account",
+            [](const Json& reply, std::string_view) -> LinkedIdentity {
+                return {first_string(reply, {{"name", "display_name"}, {"email"}}),
+                        id_at(reply, {"account_id"})};
+            }};
 }
 
 }  // namespace
@@ -75,30 +90,21 @@
     // value.
     const Json reply = Json::parse(body, nullptr, false);
     if (reply.is_discarded()) return {};
-    switch (kind) {
-        case OauthProvider::GoogleDrive:
-            return {first_string(reply, {{"user", "emailAddress"}, {"user", "displayName"}}),
-                    id_at(reply, {"user", "permissionId"})};
-        case OauthProvider::OneDrive:
-            return {storage::onedrive_account_visitor(body), id_at(reply, {"owner", "user", "id"})};
-        case OauthProvider::Dropbox:
-        case OauthProvider::None:
-            return {first_string(reply, {{"name", "display_name"}, {"email"}}),
-                    id_at(reply, {"account_id"})};
-    }
-    return {};
+    return identity_query(kind).read(reply, body);
 }
 
 // The coroutine holds http and access_token by reference, so the caller must keep both alive until
 // the task ends.
 Task<LinkedIdentity> fetch_identity(const storage::HttpClient& http, OauthProvider kind,
                                     std::string origin, const crypto::LockedText& access_token) {
-    storage::HttpRequest request = identity_request(kind, origin);
+    const IdentityQuery query = identity_query(kind);
+    storage::HttpRequest request;
+    request.method = query.method;
+    request.url = origin + query.target;
     // Moved in: a braced list would copy the header value and free that copy unwiped.
-    request.headers.clear();
     request.headers.push_back({"Authorization", storage::bearer_value(access_token)});
     const storage::HttpResult reply = co_await http.send(request);
-    // front() is the Authorization header, as the list was cleared and then given this one entry.
+    // front() is the Authorization header, the one entry the list was given.
     crypto::wipe_copy(request.headers.front().value);
     if (!reply || !storage::is_success(reply->status)) co_return LinkedIdentity{};
     co_return identity_from_reply(kind, reply->body_text());
